When dynamic bodies touch, the step ignores their masses. A light body and a heavy one are each pushed back half the overlap, and each loses its own velocity into the contact without passing any on, so a moving body stops dead against a resting one. Bodies touching two things at once also go wrong: overlapping terrain and water lift a body twice, and a body under another is pressed into the ground. Pushes and velocities should be shared by mass and depend on relative motion, and a step's contacts should be settled together, with supported bodies carrying what rests on them. A body meeting only the ground should behave as now.

The fault sits in `separate`. For each manifold it takes the deepest contact, works out which sides may move, and sets `share` to 0.5 when both may and 1.0 otherwise. Mass plays no part in that choice, although `RigidBody` carries a `mass` and `driftWithoutCollider` already divides the pending force by it, with `kMinMass` as the floor.

The velocities have a related problem. `stopAgainst` looks at one body's own velocity against the contact normal, as if the other side were a wall at rest. That is correct for the ground, but wrong for two bodies that are both moving, because only the difference of their velocities matters, and what one loses the other should gain.

Take body a at rest with mass 1, body b with mass 3 moving at (3, 0, 0), the normal from b towards a being (1, 0, 0), and a depth of 0.2. Today each is pushed 0.1. For a, the velocity into the contact is 0, so it stays at rest, and for b it is -3, so b ends at zero. The momentum of 9 simply vanishes.

With inverse-mass shares, a takes 0.75 of everything and b takes 0.25. The pushes become 0.15 and 0.05. The relative velocity of -3 along the normal is removed, which gives a 2.25 and takes 0.75 from b, so both leave at 2.25. The total momentum is still 9, now carried by a mass of 4.

The second weakness is that each manifold is handled alone, with a depth measured before any push. If a body is sunk 0.1 into flat terrain and 0.1 into water at the same height, both contacts push it up by their full depth and it rises 0.2. Measuring what is left of each depth after the earlier pushes gives 0.1 for the first contact and nothing for the second.

I therefore want to collect the contacts first and settle them over several passes. Each pass compares the original depth with how far the two sides have already moved apart along the normal, and pushes only by the remainder. This linear estimate is good enough for overlaps that are small against the radius, and it avoids running Bullet's collision detection again within the step. Handing the bodies to Bullet's own solver would also do the job, but the motion here is integrated by hand precisely because the full pipeline was too costly.

Sharing by mass alone would harm piles. Put a body of mass 9 on one of mass 1 that lies on the ground: the light one would take nine tenths of each push, the ground would push it back, and the heavy one would rise by only a tenth of the rest each pass. It would sink through what carries it. So a side that has been pushed out of something unyielding remembers that normal as its support, and a push within 60 degrees of straight into that support leaves it in place if the other side can give way.

With an overlap of 0.1 between the two, the light one 0.02 deep in the ground, and the pair handled before the ground, the present code raises the heavy one 0.05, lowers the light one 0.05 and then lifts it 0.02, so the light one ends 0.05 deep in the ground. Under the new rules the first pass gives the heavy one 0.01 and puts the light one back at 0.02 above its start. The second pass sees 0.11 left, finds the light one supported, and raises the heavy one to 0.12. Both overlaps are then gone.

Support also travels upwards: a body pushed out of a supported one gets a support of its own, so each pass can carry the effect at least one level higher. Eight passes should be plenty for the few dynamic bodies of this game, and the loop ends early once a pass changes nothing worth noting. If both sides are supported against the push, as with two bodies wedged in a steep dip, neither is held and the mass shares apply again, since otherwise they would stay overlapped.

Bodies with `stopped` set keep their place, because their sweep has already put them where they met the ground. They get no share of a push or of a velocity change. Their remaining velocity does count in the relative velocity, so a body running into one that still slides is measured against that slide. Colliders that are not dynamic count as being at rest, which is how they are treated now.

The ground case has to stay as it is. I turn `stopAgainst` into a function that takes a velocity and returns what is left of it, with the same test for moving away, the same removal of the normal part and the same friction by `kFriction`. `stopAtGround` assigns the result to the body, so its outcome is identical. In `separate`, a body that meets one fixed collider takes the whole share, which gives the same push and the same velocity apart from float rounding.

For the pair, friction goes through the same function applied to the relative velocity. The whole change is then split by the shares, so sliding contact also conserves momentum between two free bodies. The mass floor moves into a small helper, used by the drift code as well, so a zero mass cannot divide by zero in either place, and the drift result does not change.

The working state needs a place. `BulletEntry` could hold the shift and the support, but they mean nothing outside this one function, so I keep them in local vectors. An empty vector allocates nothing, so a step without such contacts costs no more memory traffic than before. Contacts refer to their sides by index because the list of sides may grow while contacts are collected, and a linear search is enough for so few. Each moved body then gets a single `setPose` at the end instead of one per contact.

Tests should pin down the pair with masses 1 and 3, including the total momentum, and the same pair with the two bodies created in the opposite order. Two equal masses meeting head-on at equal speed should still both stop and be pushed half each. A body over coincident terrain and water should rise by one depth, not two. A heavy sphere set on a light one on flat ground should stay above it over many steps, and a single body falling on the ground should keep its present rest height and friction.

@@ -1,9 +1,12 @@
 // Motion of dynamic bodies within a step: integration, stopping fast fallers where their sweep
-// met the ground, pushing bodies out of what they sank into, and writing the result back.
+// met the ground, settling the contacts of the step together (pushes and velocities are shared
+// by mass), and writing the result back.
 #include "engine/physics/bullet_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace wf::eng {
 namespace {
@@ -17,6 +20,17 @@
 
 constexpr float kMinMass = 1e-4f;
 
+// Most passes over the contacts of one step. Each pass carries support at least one body
+// further up a pile.
+constexpr int kSettlePasses = 8;
+// Pushes (units) and velocity changes (units/s) below this no longer ask for another pass.
+constexpr float kSettled = 1e-5f;
+// Cosine between a push and a body's support: below it the push goes into the support (within
+// 60 degrees of straight into it).
+constexpr float kIntoSupport = -0.5f;
+
+float bodyMass(const RigidBody& rb) { return std::max(kMinMass, rb.mass); }
+
 // Rotation after turning at angular velocity w (radians/s) for dt.
 Quat spin(Quat q, Vec3 w, float dt) {
   return glm::normalize(q + Quat(0, w.x, w.y, w.z) * q * (0.5f * dt));
@@ -26,13 +40,14 @@
   return e.slot.kind == ColliderKind::Terrain || e.slot.kind == ColliderKind::Water;
 }
 
-// Removes the velocity into a surface of normal n and brakes the sliding part by friction.
-void stopAgainst(RigidBody& rb, Vec3 n) {
-  const float into = glm::dot(rb.velocity, n);
-  if (into >= 0) return;
-  Vec3 v = rb.velocity - into * n;
-  const float slide = glm::length(v), brake = -into * kFriction;
-  rb.velocity = slide > brake ? v * (1 - brake / slide) : Vec3(0);
+// What is left of a velocity v, relative to a surface of normal n, after meeting the surface:
+// nothing into it, and the sliding part braked by friction.
+Vec3 stoppedAgainst(Vec3 v, Vec3 n) {
+  const float into = glm::dot(v, n);
+  if (into >= 0) return v;
+  const Vec3 along = v - into * n;
+  const float slide = glm::length(along), brake = -into * kFriction;
+  return slide > brake ? along * (1 - brake / slide) : Vec3(0);
 }
 
 struct Candidates : btBroadphaseAabbCallback {
@@ -43,6 +58,67 @@
     return true;
   }
 };
+
+// One side of a contact while the contacts of a step are being settled.
+struct Settling {
+  BulletEntry* entry = nullptr;
+  float give = 0;    // inverse mass; 0: nothing moves it in this step
+  Vec3 velocity{0};  // stays 0 for what is not dynamic
+  Vec3 shift{0};     // pushed so far
+  Vec3 support{0};   // normal off the unyielding side it was last pushed out of; 0: none yet
+};
+
+// Two sides that sank into each other, as indices: the list of sides grows while these are
+// collected.
+struct Touch {
+  std::size_t a, b;
+  Vec3 normal;  // from b towards a
+  float depth;  // before any push, positive
+};
+
+// Index of `e` in `sides`; enters it when it is not there yet.
+std::size_t sideOf(std::vector<Settling>& sides, BulletEntry& e) {
+  for (std::size_t i = 0; i < sides.size(); ++i)
+    if (sides[i].entry == &e) return i;
+  Settling s;
+  s.entry = &e;
+  if (e.dynamic) {
+    if (!e.stopped) s.give = 1 / (e.rb ? bodyMass(*e.rb) : 1.0f);
+    if (e.rb) s.velocity = e.rb->velocity;
+  }
+  sides.push_back(s);
+  return sides.size() - 1;
+}
+
+// One pass over one contact: pushes the sides apart by what is left of the depth and stops them
+// relative to each other, the lighter side giving way more. A side whose support is behind it
+// stays put when the other can move, so it carries what rests on it whatever their masses.
+// False when there was nothing left to do.
+bool settle(Settling& a, Settling& b, const Touch& t) {
+  const Vec3 n = t.normal;
+  const bool proppedA = glm::dot(n, a.support) < kIntoSupport;
+  const bool proppedB = glm::dot(-n, b.support) < kIntoSupport;
+  float giveA = a.give, giveB = b.give;
+  if (proppedA && !proppedB && giveB > 0) giveA = 0;
+  if (proppedB && !proppedA && giveA > 0) giveB = 0;
+  const float total = giveA + giveB;
+  if (total <= 0) return false;
+  const float shareA = giveA / total, shareB = giveB / total;
+
+  const float left = t.depth - glm::dot(a.shift - b.shift, n);
+  if (left > 0) {
+    a.shift += n * left * shareA;
+    b.shift -= n * left * shareB;
+  }
+  const Vec3 relative = a.velocity - b.velocity;
+  const Vec3 change = stoppedAgainst(relative, n) - relative;
+  a.velocity += change * shareA;
+  b.velocity -= change * shareB;
+
+  if (giveB <= 0) a.support = n;
+  if (giveA <= 0) b.support = -n;
+  return left > kSettled || glm::length(change) > kSettled;
+}
 
 // First touch of a sphere moving from `from` to `to` with a resting one: the segment against the
 // sphere of both radii.
@@ -113,7 +189,7 @@
   RigidBody* rb = findBody(e);
   if (!rb || rb->isKinematic || !e.primary || !componentRunning(*rb) || !e.object->visible())
     return;
-  rb->velocity += rb->pendingForce / std::max(kMinMass, rb->mass) * dt;
+  rb->velocity += rb->pendingForce / bodyMass(*rb) * dt;
   rb->pendingForce = Vec3(0);
   if (rb->useGravity) rb->velocity += gravity * dt;
   Transform& t = e.object->transform();
@@ -175,13 +251,17 @@
       if (isGround(*h.other) && (!first || h.fraction < first->fraction)) first = &h;
     if (!first) continue;
     setPose(e, s.from + (s.to - s.from) * first->fraction, e.rotation);
-    stopAgainst(*rb, first->normal);
+    rb->velocity = stoppedAgainst(rb->velocity, first->normal);
     e.stopped = true;
   }
 }
 
-// Dynamic bodies sunk into a solid collider are pushed out along the contact normal.
+// Dynamic bodies sunk into solid colliders are pushed out along the contact normals. All contacts
+// are collected first and then settled together, so that a push counts for the contacts after
+// it: two grounds at one height lift a body once, and a pile is held up from below.
 void BulletPhysics::World::separate() {
+  std::vector<Settling> sides;
+  std::vector<Touch> touches;
   const int manifolds = dispatcher.getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -199,16 +279,22 @@
       }
     }
     if (depth >= 0) continue;
-    const bool moveA = a->dynamic && !a->stopped, moveB = b->dynamic && !b->stopped;
-    const float share = moveA && moveB ? 0.5f : 1.0f;
-    if (moveA) {
-      setPose(*a, a->centre - n * depth * share, a->rotation);
-      if (RigidBody* rb = a->rb) stopAgainst(*rb, n);
-    }
-    if (moveB) {
-      setPose(*b, b->centre + n * depth * share, b->rotation);
-      if (RigidBody* rb = b->rb) stopAgainst(*rb, -n);
-    }
+    const std::size_t sideA = sideOf(sides, *a), sideB = sideOf(sides, *b);
+    touches.push_back({sideA, sideB, n, -depth});
+  }
+
+  bool moving = true;
+  for (int pass = 0; moving && pass < kSettlePasses; ++pass) {
+    moving = false;
+    for (const Touch& t : touches)
+      if (settle(sides[t.a], sides[t.b], t)) moving = true;
+  }
+
+  for (const Settling& s : sides) {
+    if (s.give <= 0) continue;
+    BulletEntry& e = *s.entry;
+    if (s.shift != Vec3(0)) setPose(e, e.centre + s.shift, e.rotation);
+    if (e.rb) e.rb->velocity = s.velocity;
   }
 }
 
